When a bundle manifest holds text that is not UTF-8, producing its file form fails with one fixed message, "path contains invalid UTF-8 characters". A manifest has a root, two optional paths, and lists of skills, MCP servers, required CLIs and skipped capabilities. The user therefore cannot tell which value to fix, and no file exists to look into. The error should go on to name the offending key and, for a list entry, the kind of entry and its own name. Keep the existing wording at the start of the message. Output for valid manifests must not change.

manifest_file_text is a single expression today: it turns the manifest into a tree with json::to_value and passes that to json::write in the pretty style. The writer refuses any string that holds bytes that are not UTF-8, and its error is the fixed text "path contains invalid UTF-8 characters". Nothing in that text depends on which string failed, and manifest_file_text returns the error exactly as it gets it.

That is awkward because a manifest has many places where such a string can sit. The root, the plugin folder, the instructions file and the path of every skill are filesystem paths, which on Linux may hold any bytes. The remaining strings go through the same writer, so a bad argument of an MCP server gives the same sentence. Bundling code calls manifest_file_text on a manifest it has just built, so a failure there probably leaves the user with that sentence and no bundle.json to inspect.

The writer is the wrong place to fix this. It sees strings in a tree and knows nothing of skills or servers, and other documents use it too. The knowledge of what a value means belongs to the manifest, so manifest_file_text is where the message should gain its detail. It still holds the BundleManifest when json::write fails.

The obvious general solution is to walk the finished json::Value and report a position such as skills[2].path. It would be shorter, and it would cover a future key without further work. However, an index only helps someone who can open the document and count, and here the document was never written. The user knows the skill as `review`, not as entry 2. A generic walk cannot tell which member serves as an entry's label either, since a required CLI is known by its id and a skipped capability by its capability.

So I give each record type a small function, bad_text_in, next to its codec. It returns the first key whose text is not UTF-8, or nothing. Keeping it beside read and write means that whoever adds a string field has the third function in view, and the comment at the top of the file should say so. If someone forgets anyway, the damage is small: manifest_file_text still fails with the writer's message, only without the extra detail.

The list handling is the same for all four lists, so it goes into one template, bad_text_in_list. It takes the entries, a noun such as "skill", and a pointer to the member that labels the entry. Ordinary name lookup in that template has to find the record overloads at the point of its definition, because the record types live in the bundle namespace while the functions live in json. For that reason the template has to come after the four record functions, just before the manifest's own overload. manifest_file_text comes earlier in the file than all of these, so the manifest overload needs a declaration near the top.

Take a skill named "review" whose path ends in "caf" followed by the single byte 0xE9. Today the error message is "path contains invalid UTF-8 characters" and nothing more. With the new code json::write fails in the same way, bad_text_in finds nothing wrong at the top level, and the skills list yields the path key. The message becomes "path contains invalid UTF-8 characters: `path` of skill `review`".

Now take an MCP server named "search" with a valid command and one argument holding the byte 0xFF. The present message is again the same sentence, which even misleads, because no path is involved. The new message ends in ": `args` of MCP server `search`". The word "path" at the front is still inexact, but I keep that wording because other code or tests may look for it, and the added part tells the reader where the text really is.

The label of an entry can itself be the broken text. If the skill's name holds the bad byte, the message has to name the skill without carrying invalid bytes onwards, so the label goes through lossy_utf8. The user then sees `name` of a skill whose printed name has a replacement character in it, which is still recognisable. The key names are literals from the code and need no such care.

When several values are bad, one report is enough, as the writer also stops at its first failure. I check the keys in the order in which the manifest is written, so the key named is the one that made the writer give up. The optional values are looked at only when they are set, since an absent pluginDir is written as null and an absent command is not written at all. Booleans and enumerations need no check, because they do not carry text from outside.

The successful path stays as it is. The same json::write call produces the text, and the search runs only after that call has failed, so a valid manifest costs nothing extra and its bytes are unchanged. The return type is still std::expected with a json::Error, and only its message grows. If the search finds nothing, the error is returned untouched, which is safer than inventing a location. manifest_value returns a tree and never calls the writer itself, so it has no error to extend.

The existing test for this failure only asserts that manifest_file_text does not succeed, and it keeps holding. New cases should pin the full message for a bad root, for a bad path in the second of two skills, for a bad MCP server argument, and for a skill whose name is itself not UTF-8. One more case should set both a bad root and a bad skill path and expect the root to be named, since that fixes the order. I still have to check whether any test at the bundle level compares the old message in full.

@@ -3,11 +3,21 @@
  * record type has a read and a write that must agree on key names, and the manifest codec reaches
  * the smaller ones through its lists. Writers push keys in a fixed order, which the file form
  * keeps and the value form sorts away. Parsing runs syntax, then the record readers, then the
- * check for trailing text, and stops at the first error.
+ * check for trailing text, and stops at the first error. Beside its codec each record type also has
+ * a bad_text_in, which names the key that keeps the file form from being written; a new string
+ * field belongs in all three.
  */
 #include "bundles/bundle_manifest.hpp"
 
 #include "json/write.hpp"
+
+namespace velmont_core::json {
+
+// Which text of the manifest is not UTF-8, in words for a message: "`root`", "`path` of skill `x`".
+// The first one in written order; none when all are fine.
+static std::optional<std::string> bad_text_in(const bundle::BundleManifest& x);
+
+}  // namespace velmont_core::json
 
 namespace velmont_core::bundle {
 
@@ -30,7 +40,13 @@
 }
 
 std::expected<std::string, json::Error> manifest_file_text(const BundleManifest& m) {
-    return json::write(json::to_value(m), json::Style::Pretty);
+    auto text = json::write(json::to_value(m), json::Style::Pretty);
+    // The writer's message is the same for every string, and there is no file to look into, so the
+    // offending key is named here.
+    if (!text) {
+        if (auto where = json::bad_text_in(m)) text.error().message += ": " + *where;
+    }
+    return text;
 }
 
 // Trailing text is checked last, so a wrong field inside the object is reported ahead of stray
@@ -80,6 +96,12 @@
     return o;
 }
 
+static std::optional<std::string_view> bad_text_in(const BundleSkill& x) {
+    if (!is_valid_utf8(x.name)) return "`name`";
+    if (!is_valid_utf8(x.path.string())) return "`path`";
+    return std::nullopt;
+}
+
 // The four lenient keys are the ones write may leave out. A server written without args therefore
 // reads back with an empty list.
 Status Codec<BundleMcpServer>::read(const Value& v, BundleMcpServer& out, const Ctx& ctx) {
@@ -107,6 +129,17 @@
     return o;
 }
 
+static std::optional<std::string_view> bad_text_in(const BundleMcpServer& x) {
+    if (!is_valid_utf8(x.name)) return "`name`";
+    if (x.command && !is_valid_utf8(*x.command)) return "`command`";
+    for (const std::string& arg : x.args)
+        if (!is_valid_utf8(arg)) return "`args`";
+    for (const std::string& env_name : x.env_names)
+        if (!is_valid_utf8(env_name)) return "`envNames`";
+    if (x.url && !is_valid_utf8(*x.url)) return "`url`";
+    return std::nullopt;
+}
+
 Status Codec<RequiredCli>::read(const Value& v, RequiredCli& out, const Ctx& ctx) {
     return RecordReader(v, ctx, "struct RequiredCli")
         .objects_only()
@@ -124,6 +157,11 @@
     return o;
 }
 
+static std::optional<std::string_view> bad_text_in(const RequiredCli& x) {
+    if (!is_valid_utf8(x.id)) return "`id`";
+    return std::nullopt;
+}
+
 Status Codec<SkippedCapability>::read(const Value& v, SkippedCapability& out, const Ctx& ctx) {
     return RecordReader(v, ctx, "struct SkippedCapability")
         .objects_only()
@@ -137,6 +175,12 @@
     o.push("capability", x.capability);
     o.push("reason", x.reason);
     return o;
+}
+
+static std::optional<std::string_view> bad_text_in(const SkippedCapability& x) {
+    if (!is_valid_utf8(x.capability)) return "`capability`";
+    if (!is_valid_utf8(x.reason)) return "`reason`";
+    return std::nullopt;
 }
 
 // Ten keys must be present, including the four lists even when they are empty. Only pluginDir and
@@ -179,4 +223,30 @@
     return o;
 }
 
+// Names the entry by its label rather than its index, which would mean nothing without the file.
+// The label may be the bad text itself, so it is made printable. The overloads for the entries
+// must stand above this template to be found.
+template <class T>
+static std::optional<std::string> bad_text_in_list(const std::vector<T>& xs, std::string_view noun,
+                                                   std::string T::*label) {
+    for (const T& x : xs) {
+        if (auto key = bad_text_in(x))
+            return std::string(*key) + " of " + std::string(noun) + " `" + lossy_utf8(x.*label) + "`";
+    }
+    return std::nullopt;
+}
+
+static std::optional<std::string> bad_text_in(const BundleManifest& x) {
+    if (!is_valid_utf8(x.agent_id)) return "`agentId`";
+    if (!is_valid_utf8(x.name)) return "`name`";
+    if (!is_valid_utf8(x.version)) return "`version`";
+    if (!is_valid_utf8(x.root.string())) return "`root`";
+    if (x.plugin_dir && !is_valid_utf8(x.plugin_dir->string())) return "`pluginDir`";
+    if (x.instructions_file && !is_valid_utf8(x.instructions_file->string())) return "`instructionsFile`";
+    if (auto at = bad_text_in_list(x.skills, "skill", &BundleSkill::name)) return at;
+    if (auto at = bad_text_in_list(x.mcp_servers, "MCP server", &BundleMcpServer::name)) return at;
+    if (auto at = bad_text_in_list(x.required_clis, "required CLI", &RequiredCli::id)) return at;
+    return bad_text_in_list(x.skipped, "skipped capability", &SkippedCapability::capability);
+}
+
 }  // namespace velmont_core::json
